A thread that saves plugin state while the audio thread plays can burn a whole core. If the audio thread is preempted in the middle of a snapshot save, snapshot_read polls without a break until that save ends. Threads waiting for the mailbox yield on every round, but they too keep polling for as long as the wait lasts, and yielding may not help a holder that runs at lower priority.

Please make long waits cheap, so that the holder gets the processor. Short waits should stay prompt, the audio thread must never wait, and the data returned must stay the same.

The snapshot is guarded by a sequence number. The audio thread makes it odd, writes the image with dk_save, and makes it even again. snapshot_read loads the number, and if it is odd, the loop simply continues with another load. There is no yield and no sleep on that path, so the reader keeps a core fully busy until the number moves.

That is fine while the writer is running, because a save is only one pass into a fixed buffer. It is wasteful when the writer has been preempted between the two stores. The reader then waits for the scheduler rather than for a copy, and if both threads share a core, the reader may be the very thread that keeps the writer from running. This can plausibly happen in an offline render, where the audio thread probably has ordinary priority.

mailbox_claim has a milder form of the same problem. When the state is MAIL_LOADING or MAIL_WRITING it calls std::this_thread::yield and looks again, without limit. Yielding lets threads of equal priority run, but on many schedulers it does nothing for a holder of lower priority. It also returns at once when no other thread is ready, so a long wait is still a busy loop.

The remedy is for a waiting thread to become more patient as the wait grows. I want one small helper that both loops share: it returns at once for some rounds, then yields for some rounds, and then sleeps. The sleeps start at 64 microseconds and double up to 1024. The cap keeps the added delay small for a state save, although a system with a coarse timer may round each sleep up.

I considered just putting a yield into snapshot_read, as mailbox_claim has. That is a smaller change, but it leaves the lower-priority case alone and still polls without end. A condition variable would avoid polling altogether, but then the audio thread would have to signal it, and the audio thread should make no system call on behalf of a reader. The sequence number exists so that the writer does no waiting, and I want to keep it that way. Polling with sleeps puts the whole cost on the waiting side.

The two waits deserve different starts. A snapshot save is normally short, so its reader gets 256 rounds that return immediately before the first yield. The mailbox may be held for a whole load, and its waiters already yield from the first round today, so it gets no such rounds. I pass that count to the constructor of Backoff, and the 64 yield rounds and the sleep lengths are common to both.

There is a trap in counting rounds blindly. If the writer saves again and again, a reader can have several copies spoiled in a row, and after enough of them it would start sleeping although the writer is making progress. It would then look less often exactly when it needs to catch a quiet moment. So backoff_wait also takes the value the caller last saw, and it starts over from the first stage when that value differs from the one of the previous round. Only a number that stands still leads to sleep.

Take a reader that finds the number at 5 while the writer is off the processor for 10 milliseconds. Today it loads the number over and over for the full 10 milliseconds. With the new lines it makes 256 immediate rounds and 64 yields, then sleeps 64, 128, 256 and 512 microseconds, which is 960 in total, and then 1024 at a time. If the sleeps were exact and the earlier rounds took no time, nine of those longer sleeps would carry it past 10 milliseconds, so it would look about 13 more times instead of continuously.

Now take a copy that is spoiled by a save. The reader sees 4, copies, and finds 6 afterwards. Today it goes round at once. With the new lines the attempt fails, backoff_wait records 4 and returns immediately, and the next attempt sees 6 and can succeed. If that one is spoiled as well, the changed number resets the count, so this reader stays in the prompt stage just as it does now.

To keep the loop in snapshot_read readable, I move one attempt into snapshot_try_read. It refuses an odd number, reads the size, refuses a size larger than the buffer, copies, and accepts only when the number is unchanged after the acquire fence. The order of those memory operations has to stay as it is, because the fence is what makes the second load meaningful. An oversized value copies nothing today and leads to another try, and refusing it before the copy gives the same result.

In mailbox_claim only the waiting step changes. A failed compare_exchange_weak on a free mailbox still retries immediately, since it can fail spuriously and nobody needs to be waited for. The value I pass is the mailbox state. Unlike the sequence number it does not tell one holder from the next, so two writers in succession can look like one long wait. The cost is at most one sleep that was not needed, so I do not think it justifies more state.

Because the calling threads may now really sleep, it is worth saying so where they start to wait. The threads that save or restore state through mailbox_post, mailbox_peek and snapshot_read are meant to be other threads than the audio thread, so a sleep is acceptable there. I note this at both calls of mailbox_claim and in snapshot_read. In snapshot_update I add that nothing has to wake a reader, so that nobody later adds a notification to the audio path. The only new include is chrono, for the sleep duration.

Signatures, results and the contents of the buffers stay the same, so callers need no change. What a caller can notice is timing: a save or a post that meets a long hold may return up to about one sleep after the hold ends, nominally about a millisecond, instead of almost immediately.

A test should pin the results rather than the timing. One thread can call snapshot_update in a loop with always set while another calls snapshot_read and checks that each image loads on its own engine. That covers spoiled copies and the restart of the stages. For the long wait, a test can set snap_seq to an odd number by hand, start a reader, put the number back to even after some tens of milliseconds, and check that the reader returns the right size and bytes. The same can be done for the mailbox by holding mail_state at a busy value before a mailbox_peek. I would not assert sleep lengths, because they depend on the scheduler.

@@ -1,13 +1,65 @@
 // The pattern image around the audio thread: the snapshot that state saving
 // reads while the engine plays, loading an image, checking one on a scratch
 // engine, the mailbox that hands a checked image to the audio thread, and
-// base64 for formats that keep their state as text.
+// base64 for formats that keep their state as text. A thread that has to wait
+// here, which is never the audio thread, ends up sleeping when the wait is
+// long (backoff_wait).
 #include "instrument.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace dkp {
+
+namespace {
+
+// The stages of a wait: rounds that return at once, rounds that yield, then sleeps that double
+// in length up to the longest.
+const int SNAPSHOT_SPINS = 256;  // a save is short and normally over by then
+const int MAILBOX_SPINS = 0;     // may be held for a whole load: yield from the first round
+const int WAIT_YIELDS = 64;
+const int FIRST_SLEEP_US = 64;
+const int MAX_SLEEP_US = 1024;
+
+// One wait of a non-audio thread for whoever holds the snapshot or the mailbox. Make a new one
+// for each wait and call backoff_wait after every failed attempt.
+struct Backoff {
+    explicit Backoff(int spin_rounds) : spins(spin_rounds) {}
+
+    const int spins;
+    int rounds = 0;  // rounds spent spinning and yielding so far
+    int sleep_us = FIRST_SLEEP_US;
+    uint32_t seen = 0;  // what the last round waited on
+};
+
+// One round of waiting. `seen` is the value the attempt failed on: the sequence number or the
+// mailbox state. When it differs from that of the last round the holder is getting on with its
+// work, so the wait starts over; only a value that stands still leads to sleep.
+void backoff_wait(Backoff *b, uint32_t seen)
+{
+    if (seen != b->seen) {
+        b->seen = seen;
+        b->rounds = 0;
+        b->sleep_us = FIRST_SLEEP_US;
+    }
+    if (b->rounds < b->spins) {
+        b->rounds++;
+        return;
+    }
+    if (b->rounds < b->spins + WAIT_YIELDS) {
+        b->rounds++;
+        std::this_thread::yield();
+        return;
+    }
+    // The holder is probably off the processor. A yield may not let a thread of lower priority
+    // run, a sleep does.
+    std::this_thread::sleep_for(std::chrono::microseconds(b->sleep_us));
+    if (b->sleep_us < MAX_SLEEP_US)
+        b->sleep_us *= 2;
+}
+
+} // namespace
 
 void snapshot_update(Instrument *in, bool always)
 {
@@ -19,7 +71,8 @@
         return;
     const uint32_t s = in->snap_seq.load(std::memory_order_relaxed);
     // An odd number marks a write in progress. The release fence after it keeps the image writes
-    // from becoming visible before the odd number does.
+    // from becoming visible before the odd number does. A reader that meets the odd number looks
+    // again by itself, even after a sleep, so there is nobody to wake at the end.
     in->snap_seq.store(s + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     in->snap_size = dk_save(in->eng, in->snap, sizeof in->snap);
@@ -30,22 +83,42 @@
     in->snap_bpm = bpm;
 }
 
+namespace {
+
+// One attempt at the snapshot, `seq` being the sequence number just loaded (with acquire order).
+// Copies, then accepts the copy only if the number was even and is the same afterwards; a save
+// in between (4 to 6, say) spoils it. False when the caller has to try again; dst may then hold
+// part of an image.
+bool snapshot_try_read(Instrument *in, uint32_t seq, uint8_t *dst, size_t *size)
+{
+    if (seq & 1u)
+        return false;
+    const size_t n = in->snap_size;
+    // The size may belong to a save still under way, so it is bounded before the copy.
+    if (n > sizeof in->snap)
+        return false;
+    std::memcpy(dst, in->snap, n);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (in->snap_seq.load(std::memory_order_relaxed) != seq)
+        return false;
+    *size = n;
+    return true;
+}
+
+} // namespace
+
 size_t snapshot_read(Instrument *in, uint8_t *dst)
 {
-    // Copies, then accepts the copy only if the number was even and is the same afterwards; a save
-    // in between (4 to 6, say) means another try. The reader does all the waiting, the writer
-    // none.
+    // The reader does all the waiting, the writer none. While saves keep coming the number keeps
+    // changing and the reader stays prompt; it sleeps only when one save stands still, as when
+    // the audio thread is preempted in the middle of it.
+    Backoff backoff(SNAPSHOT_SPINS);
     for (;;) {
-        const uint32_t s1 = in->snap_seq.load(std::memory_order_acquire);
-        if (s1 & 1u)
-            continue;
-        const size_t n = in->snap_size;
-        // The size may belong to a save still under way, so it is bounded before the copy; an
-        // out-of-range one copies nothing and goes round again.
-        std::memcpy(dst, in->snap, n <= sizeof in->snap ? n : 0);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (in->snap_seq.load(std::memory_order_relaxed) == s1 && n <= sizeof in->snap)
+        const uint32_t seq = in->snap_seq.load(std::memory_order_acquire);
+        size_t n = 0;
+        if (snapshot_try_read(in, seq, dst, &n))
             return n;
+        backoff_wait(&backoff, seq);
     }
 }
 
@@ -76,11 +149,13 @@
 int mailbox_claim(Instrument *in)
 {
     // MAIL_WRITING also serves as the lock between non-audio threads: whoever sets it owns the
-    // buffer and must store another state to let go.
+    // buffer and must store another state to let go. The state does not tell one owner from the
+    // next, so a busy mailbox may cost a sleep too many, which does no harm here.
+    Backoff backoff(MAILBOX_SPINS);
     for (;;) {
         int s = in->mail_state.load(std::memory_order_acquire);
         if (s == MAIL_LOADING || s == MAIL_WRITING) {
-            std::this_thread::yield();
+            backoff_wait(&backoff, (uint32_t)s);
             continue;
         }
         if (in->mail_state.compare_exchange_weak(s, MAIL_WRITING, std::memory_order_acquire))
@@ -95,6 +170,8 @@
     // An oversized image is dropped before the claim, so one already waiting stays posted.
     if (size > sizeof in->mail)
         return;
+    // May sleep while the audio thread loads or another thread copies, so posting is not for the
+    // audio thread.
     mailbox_claim(in);
     std::memcpy(in->mail, data, size);
     in->mail_size = size;
@@ -103,6 +180,7 @@
 
 size_t mailbox_peek(Instrument *in, uint8_t *dst)
 {
+    // May sleep, as in mailbox_post.
     const int was = mailbox_claim(in);
     size_t n = 0;
     if (was == MAIL_READY) {
